Saving a camera's sensitivity table to a profile file has no effect: `WriteToFile` returns normally, but the file stays as it was and a missing file is not created. Calibrated values are silently lost. A saved table should come back with the same values from `ReadFromFile`, whatever the process locale. Saving should create a missing file or section. It should keep the file's other entries and its comments, and leave one copy of the table after repeated saves. A file that exists but cannot be read must not be overwritten. The table may move to the top of its section.

`WriteToFile` looks finished: it builds a key and a value for every table entry and hands them to `WritePrivateProfileString`. That call does no writing in this program. It is documented as unsupported, answers 0 and leaves any existing file as it was. The answer is ignored in the lambda and `WriteToFile` returns void, so the loss goes unnoticed.

Take an entry (0, 0, 0) of 2.5 and a file holding `[Head]`, `Name=A` and `Sensitivity111=1 ; old`. Under the present lines the file still says 1 after the call, and `ReadFromFile` puts 1 back into the table. With the new lines the section starts with `Sensitivity111=2.5` and the rest of the table, followed by `Name=A` and the comment `; old`. The next read gives 2.5.

The private-profile module is the obvious place for a fix, but its refusal to write is a documented decision that other callers may depend on. The program also has an INI document in its utility library for files it writes itself. I would have to check whether that document keeps comments and unknown lines, which matters for files people edit by hand. Writing the text here needs only the standard library and lets me decide what is preserved, so I do it in this file.

What I write has to satisfy the existing reader. It ignores spaces in names and the case of A to Z, it takes the first matching section and key, and it ignores a value on an unterminated last line. `ProfileName` applies the same name rules, including the limit of 255 characters. `FindSection` looks for the first `[` outside a comment whose name matches. Each entry I write is followed by a line break, so the last one counts too.

The main design choice is where the table goes. Replacing each value where it stands would keep the order of the file, but it depends on my scan agreeing with the reader's for every odd line above the entry. I put the whole table directly after the section header instead. Since the first matching key wins, nothing further down can shadow the new values. The cost is that entries move to the top of their section, which is why the task says so.

Old entries must still go, otherwise every save would add another copy. `WithoutEntries` copies the rest of the section and drops lines whose key belongs to the table. When such a line ends in a comment, the comment stays as a line of its own. Other keys, blank lines and comment lines are copied as they are.

That clean-up is deliberately cautious. The reader lets a key name run to the next `=`, so a stray line without one swallows the start of the following line, and removing its neighbour could change what a later key is called. `WithoutEntries` therefore stops at the first line that is neither blank, nor a comment, nor a key, and also at the next `[`. An old entry below a stray line may remain, but it is shadowed. The table at the top is always above that point, so it is replaced rather than repeated on the next save.

Number formatting needs care as well. The present `%g` keeps six significant digits, so 0.1234567 would become 0.123457 even if the write worked. `snprintf` also follows the process locale and could write a decimal comma, while the reader converts with `strtod_l` under `CLocale()`. `FormatSensitivity` uses the classic locale and tries six to nine digits, stopping at the first text that converts back to the same float. So 2.5 stays `2.5`, and 0.1234567 is written with seven digits. Always using nine digits would also be exact, but it would put needless digits in a file that people read.

Both directions have to agree on key names, and today each of them builds the name with its own `snprintf`. I move that into `SensitivityKey`, where digits count from 1, and use it in `ReadFromFile` too. The reader's keys, its default of `0` and its conversion do not change.

Loading the file must distinguish a missing file from an unreadable one. `LoadText` treats `ENOENT` as empty text, so a first save creates the file with just the section. Any other failure to open, or an error while reading, makes `WriteToFile` return before it writes. Without that distinction, a permission problem could replace somebody's configuration with only the sensitivity table.

Saving goes through a temporary file beside the target, which is then renamed over it. Truncating the target first would leave a damaged configuration if the disk filled up halfway. The drawback is that a symbolic link at that path becomes a regular file, and the new file gets default permissions. I accept that in exchange for never leaving half a file. When the new text equals the old one, nothing is written at all.

A few boundaries follow from the format. A path of `kMaxProfilePath` characters or more is refused, because the reader could not open it afterwards. A section name containing `]` is refused too, since the header would end early and the reader would never find it. Files with CRLF line ends get CRLF in the new lines. If the section is absent, it is appended at the end, after a line break when the last line lacks one.

`WriteToFile` keeps its signature, so a failed save still cannot be reported to the caller. Returning a status would need the class declaration to change, which is a separate decision. In the failure cases I handle, the existing file is left intact.

A test should fill a table, save it to a path that does not exist, read it into a second object and compare every entry exactly, including 0.1234567. A second save should leave the file byte for byte the same. Another case should start from a file with a neighbouring section, a differently cased section name, a commented entry and CRLF line ends, then check that the other keys still read as before. A run under a locale with a decimal comma pins the formatting, and a stray line without `=` pins the cautious clean-up.

@@ -3,8 +3,9 @@
  * sends them to it. A sensor name leads to a text file of wavelength and QE columns; its loaded
  * points set the wavelength limits that later checks use and feed the interpolation of QE. The
  * sensitivity table sits in the derived classes, and the base class moves it to and from EEPROM
- * blocks and profile files through their virtual accessors. The FPGA variant remembers the values
- * it last wrote, so that unchanged registers are skipped.
+ * blocks and profile files through their virtual accessors. Profile files are read through the
+ * private-profile calls but written here, because those calls do not support writing. The FPGA
+ * variant remembers the values it last wrote, so that unchanged registers are skipped.
  */
 #include "CountConvert.h"
 
@@ -13,18 +14,23 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Numbers in configuration files are read under the "C" locale whatever the
-// process locale is.
+// process locale is. FormatSensitivity writes them to match.
 locale_t CLocale() {
   // Created once, on first use, and kept for the life of the process.
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -49,12 +55,135 @@
   return fields;
 }
 
+// The shortest text of six to nine significant digits that ReadFromFile converts back to the same
+// value. Nine digits are enough for any float.
+std::string FormatSensitivity(float value) {
+  std::string text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (static_cast<float>(strtod_l(text.c_str(), nullptr, CLocale())) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
 // Copies at most maxChars characters and then a terminator, so dst must hold maxChars + 1 bytes.
 // Longer text is cut, which is why callers pass the array size less one.
 void CopyBounded(char* dst, const char* src, size_t maxChars) {
   const size_t n = strnlen(src, maxChars);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Key digits count from 1: entry (0, 0, 0) is "Sensitivity111".
+std::string SensitivityKey(int speed, int preAmpGain, int output) {
+  char key[48];
+  std::snprintf(key, sizeof key, "Sensitivity%d%d%d", speed + 1, preAmpGain + 1, output + 1);
+  return key;
+}
+
+// A section or key name as the private-profile calls compare it: without spaces, without regard to
+// the case of A to Z, and cut to 255 characters.
+std::string ProfileName(const std::string& raw) {
+  std::string name;
+  for (const char c : raw) {
+    if (c == ' ') {
+      continue;
+    }
+    if (name.size() == 255) {
+      break;
+    }
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The position just behind the ']' of the first header of that name, or npos.
+size_t FindSection(const std::string& text, const std::string& section) {
+  const std::string wanted = ProfileName(section);
+  size_t at = 0;
+  while ((at = text.find_first_of("[;", at)) != std::string::npos) {
+    if (text[at] == ';') {
+      // A comment runs to the end of its line; npos ends the search.
+      at = text.find('\n', at);
+      continue;
+    }
+    const size_t close = text.find(']', at);
+    if (close == std::string::npos) {
+      break;
+    }
+    if (ProfileName(text.substr(at + 1, close - at - 1)) == wanted) {
+      return close + 1;
+    }
+    at = close + 1;
+  }
+  return std::string::npos;
+}
+
+// Copies the text behind a section header without the section's entries of the given names. A
+// comment behind such an entry stays.
+std::string WithoutEntries(const std::string& rest, const std::vector<std::string>& names) {
+  std::string kept;
+  size_t at = 0;
+  while (at < rest.size()) {
+    const size_t lineBreak = rest.find('\n', at);
+    const size_t end = lineBreak == std::string::npos ? rest.size() : lineBreak + 1;
+    const size_t start = rest.find_first_not_of(" \r\n", at);
+    // A start at or beyond the end means a blank line.
+    if (start < end && rest[start] != ';') {
+      const size_t equals = rest.find('=', start);
+      // The next section ends the work. So does a line without '=': the profile reader joins it to
+      // the line below, so taking that one away could rename a later key.
+      if (rest[start] == '[' || equals >= end) {
+        break;
+      }
+      const std::string name = ProfileName(rest.substr(start, equals - start));
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        at = std::min(rest.find(';', equals), end);
+        continue;
+      }
+    }
+    kept.append(rest, at, end - at);
+    at = end;
+  }
+  kept.append(rest, at, std::string::npos);
+  return kept;
+}
+
+// A missing file reads as empty text. False means that the file may exist but can't be read, so
+// its contents are unknown.
+bool LoadText(const char* path, std::string* text) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    return errno == ENOENT;
+  }
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    text->append(chunk, n);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// Writes a file beside the target and renames it, so that a failure leaves the target as it was.
+void SaveText(const char* path, const std::string& text) {
+  const std::string temporary = std::string(path) + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) {
+    return;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
+    std::remove(temporary.c_str());
+  }
 }
 
 }  // namespace
@@ -271,30 +400,61 @@
     return;
   }
   ForEachEntry([&](int s, int p, int o, int) {
-    char key[48];
-    // Key digits count from 1: entry (0, 0, 0) is "Sensitivity111". A missing key reads as "0" and
-    // sets the entry to zero.
-    std::snprintf(key, sizeof key, "Sensitivity%d%d%d", s + 1, p + 1, o + 1);
+    const std::string key = SensitivityKey(s, p, o);
+    // A missing key reads as "0" and sets the entry to zero.
     char buffer[31] = "0";
-    GetPrivateProfileString(section, key, "0", buffer, sizeof buffer, file);
+    GetPrivateProfileString(section, key.c_str(), "0", buffer, sizeof buffer, file);
     buffer[sizeof buffer - 1] = '\0';
     const double v = strtod_l(buffer, nullptr, CLocale());
     const_cast<TCountConvert*>(this)->SetSensitivities(static_cast<float>(v), s, p, o);
   });
 }
 
+// Puts the table directly behind the section's header, where the profile reader meets it first, and
+// takes the section's older entries out. A missing file or section is created.
 void TCountConvert::WriteToFile(const char* section, const char* file) const {
   if (section == nullptr || file == nullptr) {
     return;
   }
+  // ReadFromFile could not find such a section or open such a path again.
+  if (std::strchr(section, ']') != nullptr || std::strlen(file) >= kMaxProfilePath) {
+    return;
+  }
+  std::string text;
+  if (!LoadText(file, &text)) {
+    return;
+  }
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+
+  // Every entry starts with the line break that ends the header or the entry before it.
+  std::vector<std::string> names;
+  std::string table;
   ForEachEntry([&](int s, int p, int o, int) {
-    char key[48];
-    char value[32];
-    std::snprintf(key, sizeof key, "Sensitivity%d%d%d", s + 1, p + 1, o + 1);
-    // %g keeps six significant digits, so a value may come back slightly rounded.
-    std::snprintf(value, sizeof value, "%g", static_cast<double>(GetSensitivities(s, p, o)));
-    WritePrivateProfileString(section, key, value, file);
+    const std::string key = SensitivityKey(s, p, o);
+    names.push_back(ProfileName(key));
+    table += eol + key + "=" + FormatSensitivity(GetSensitivities(s, p, o));
   });
+
+  std::string updated;
+  const size_t body = FindSection(text, section);
+  if (body == std::string::npos) {
+    updated = text;
+    if (!updated.empty() && updated.back() != '\n') {
+      updated += eol;
+    }
+    updated += "[" + std::string(section) + "]" + table + eol;
+  } else {
+    const std::string rest = WithoutEntries(text.substr(body), names);
+    updated = text.substr(0, body) + table;
+    // The last value counts for the reader only when its line is ended.
+    if (rest.compare(0, eol.size(), eol) != 0) {
+      updated += eol;
+    }
+    updated += rest;
+  }
+  if (updated != text) {
+    SaveText(file, updated);
+  }
 }
 
 // Refuses negative values and NaN. The next successful QE load replaces the limit.
